Stepping through the outermost cells at open sides recomputes full 3D grid positions for each cell, and storing the predicted values recomputes them again for each field. On large grids with several fields this is wasted work in every step. Make it cheaper, with identical results.

For every side cell, the lambda passed to `ForEachCell` works out two positions from scratch: `shape.Index` for the flag of the inner cell and `velocity(...)` for the face between the two cells. Each needs two multiplications and reads the grid's dimensions. The compiler probably can't keep those dimensions in registers, because `f` stores cells that contain `i32` members, which might alias them. `PredictOutside` then computes the cell's position again from `at` for every field when it writes to `predicted`.

Within a row only `x` changes, so I compute both positions once per row and index the resulting pointers with `x`. The walk already has the cell's row at hand, so `SideCell` can carry its index, and the write to `predicted` becomes a plain subscript. This is safe because a field's `predicted` has the shape of its source, and all fields of a pass are of one kind on the same layout. The new `i32` should fit into padding before `inwards`, so the bundles don't grow. I considered testing the flow direction before the solid flag, but that would move the callers' conditions into the walk for an uncertain gain.

Take a 100 × 100 × 100 field at the low y side, with `z` = 5 and `x` = 7. Today the flag is read at (100·5 + 1)·100 + 7 = 50107, and the y face at (101·5 + 1)·100 + 7 = 50607, both computed anew for each `x`. With row pointers the bases are 50100 and 50600, the subscript is 7, and the stored index is 50007. At the high x side `inner.x` is -1, so for `y` = 3 the base is 50299. Adding `x` = 99 gives 50398, which is cell 98 of that row, as before.

Sides across x have a single cell per row, so their walk gains nothing; they benefit only when predictions are stored. The gain in the walk is at the y and z sides. The order stays `y` outside and `x` inside, so bundles fill in the same order and floating-point sums don't change. The box no longer needs narrowing to one layer, since the loops use `z` directly. A test should compare predictions and correction sums exactly at all six sides, on a grid with three different dimensions, with and without solid flags.

@@ -16,6 +16,7 @@
 struct SideCell {
   VecInt3D at;
   i32 axis;
+  i32 index;  ///< of the cell in the fields
   bool isHigh;
   double inwards;  ///< what the air between the two moves in a step, in cells
 
@@ -39,18 +40,19 @@
       side.min[axis] = isHigh ? n[axis] - 1 : 0;
       side.max[axis] = side.min[axis] + 1;
       if (z < side.min.z || z >= side.max.z) continue;
-      side.min.z = z;
-      side.max.z = z + 1;
       const EGrid<double>& velocity = data.velocity.Component(axis);
       const VecInt3D up = isHigh ? VecInt3D{} : ExtraOf(axis);
       const VecInt3D inner = isHigh ? VecInt3D{} - ExtraOf(axis) : ExtraOf(axis);
-      ForEachCell(side, [&](i32 x, i32 y, i32) {
-        const VecInt3D cell = VecInt3D{x, y, z} + inner;
-        if (flags && !(flags[shape.Index(cell.x, cell.y, cell.z)] & SolidCells::kOpenCentre))
-          return;
-        const double u = velocity(x + up.x, y + up.y, z + up.z) * perCell;
-        f(SideCell{{x, y, z}, axis, isHigh, isHigh ? -u : u});
-      });
+      for (i32 y = side.min.y; y < side.max.y; ++y) {
+        const i32 row = shape.Index(0, y, z);
+        const u8* open = flags ? flags + shape.Index(inner.x, y + inner.y, z + inner.z) : nullptr;
+        const double* between = velocity.mData + velocity.Index(up.x, y + up.y, z + up.z);
+        for (i32 x = side.min.x; x < side.max.x; ++x) {
+          if (open && !(open[x] & SolidCells::kOpenCentre)) continue;
+          const double u = between[x] * perCell;
+          f(SideCell{{x, y, z}, axis, row + x, isHigh, isHigh ? -u : u});
+        }
+      }
     }
 }
 
@@ -97,10 +99,7 @@
     from.Find(data.Shape(), data.thin, ends, count);
     for (const AdvectedField& field : data.fields) {
       SampleRow(data.sampling, *field.source, field.spline, from, values.v);
-      for (i32 i = 0; i < count; ++i) {
-        const VecInt3D& at = cells[i].at;
-        (*field.predicted)(at.x, at.y, at.z) = values.v[i];
-      }
+      for (i32 i = 0; i < count; ++i) (*field.predicted)[cells[i].index] = values.v[i];
     }
   };
   ForEachSideCell(data, z, [&](const SideCell& cell) {
